The sky fuzz target feeds frames and checks what the sky holds, but it does not exercise saving that state and putting it back. `sky_export`, `sky_restore` and `sky_clear` therefore get no coverage from it, although a restart depends on them.

For both input forms, the aircraft held after feeding should survive a save and restore into an emptied sky: same address, clean frame count and last time heard, with repeats and address 0 skipped as `sky.h` promises. In the binary form, the restored sky should also take the frames again and stay sound. The existing checks must remain.

The target creates a sky, feeds it frames and runs `check`, which looks at counts, shown aircraft, positions and signal levels. The binary form also builds a second sky `b` through `sky_feed_block` and compares its stats with those of `s`. In neither form is a sky populated from a saved state. `sky.h` offers that path through `sky_export` and `sky_restore`, and makes definite promises about it, so a fuzz target that already produces odd mixtures of aircraft is a good place to hold it to them.

The binary form's ending matters here, because it calls `sky_expire` with 1000 on both skies and only then runs `check`. A time byte gives at most 127.5 seconds and the default time to live is 60, so an aircraft heard with a time is gone by 1000. If I took the save after those calls, the list would hold little beyond aircraft heard without a time. The export of `s` therefore has to happen before `s` expires.

I want one helper for both forms, `check_restore`, which takes the sky to save, the sky to fill and the configuration. It exports the first sky and requires the list to be as long as the `aircraft` count in its stats, since `sky_export` is documented as giving every aircraft held, shown or not. It then empties the other sky with `sky_clear`, requires that sky to hold nothing, and restores the list into it.

What to compare afterwards needs restraint. The header says aircraft come back as if heard at their `last_seen`, and are shown once `clean_frames` reaches two. So address, `clean_frames` and `last_seen` are safe to compare, and so are the held and shown counts. A byte comparison of the whole `SkyAircraft` would be tempting, but it would also compare padding. It would also assume that values the sky derives from recent frames, such as the signal mean or the best source, come back unchanged, and the header does not promise that. The order of the restored aircraft is left out for the same reason.

Address 0 is the edge case that would otherwise cause a false alarm. `sky_restore` skips it, but a clean frame can probably carry it, so `s` may hold such an aircraft. The helper counts the expected aircraft without address 0, and expects `sky_find` to fail for that address. A DF 18 target from another address plan carries the `SKY_ADDRESS_NON_ICAO` bit in its key, so its address is nonzero even when its 24 bits are zero, and it counts as an ordinary aircraft.

Restoring the same list a second time is a cheap extra property. Every address in it is then either held already or 0, so `sky_restore` must return 0. This catches a restore that would duplicate an aircraft. The helper ends by running `check` on the filled sky, so the limits, positions and signal levels are held to the same rules as for aircraft that were heard directly.

For the binary form I could create a third sky, but each input would then pay for another allocation. Once the stats comparison is done, `b` has only its expiry check left. So I let `b` expire and check it as today, then hand it to `check_restore` as the sky to fill. That also puts `sky_clear` to work on a sky that has really been used, which is a better test than clearing a fresh one. The text form has only one sky, so there I create a second one and destroy it after the check.

A restored sky is meant to go on listening, so in the binary form the same frames go through `b` once more after the restore. That needs the loop that feeds five frames at a time a second time, so I move it into `feed_blocks` and call it from both places. I do not compare the stats of this second pass with those of the first. The second pass starts with known aircraft and a clock that can step back, so a different number of accepted frames is legitimate. The claim is only that nothing crashes and `check` still holds, both before and after `b` expires again.

Take a binary input with flags 0 and two clean DF 17 frames of one aircraft, both with time byte 20, which is 10 seconds. Today both skies reach the final `check` after expiry at 1000 and have no aircraft left to examine. With the new ending, `saved` has one entry, `kept` and `shown` are both 1, the first restore returns 1 and the second returns 0. The aircraft comes back with `clean_frames` 2 and `last_seen` 10, and the two frames are then fed to it again.

Now take a single clean frame with address 0 that the sky accepts. `saved` then has one entry, but `kept` is 0, so the restore must return 0, the filled sky must hold nothing and `sky_find` must return false. Without the exclusion, the helper would abort on behaviour that the header documents.

The input format does not change: no flag bit is taken, so existing corpus inputs keep their meaning and simply exercise more. The cost is some extra work per input, including one more sky in the text form. A seed with two clean timed frames of one address and one clean frame of another would be useful, because it pins both the shown and the held-but-not-shown case. The opening comment also has to describe the saving and the second pass, since it is the only description of the input forms and of what is demanded of them.

@@ -1,6 +1,6 @@
 // The sky on arbitrary frames, times and configurations: nothing crashes, and what it
 // holds stays sound (counts within the limit, shown aircraft heard twice cleanly,
-// positions on the globe).
+// positions on the globe), also once saved and put back.
 //
 // Two input forms:
 // - text (first byte '*', '@' or a digit): frame text read by the parser, each frame fed
@@ -10,7 +10,11 @@
 //   byte (low nibble 0 to 15; high nibble the signal byte's, times 17: 0 none), a time
 //   byte (0: none; else seconds from it, so the clock can step back) and 14 frame bytes.
 //   The same frames go through sky_feed_block, a few at a time, into a second sky with
-//   their signals: it must take the frames the first took.
+//   their signals: it must take the frames the first took. The second is then emptied,
+//   given the first's aircraft and fed the frames again, as after a restart.
+//
+// In both forms what sky_export gives, sky_restore must put back into an emptied sky:
+// each aircraft with its address, its clean frames and the time it was last heard.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,45 @@
     }
 }
 
+// Feeds the frames through sky_feed_block, a few at a time.
+void feed_blocks(Sky* s, const std::vector<SkyInputFrame>& frames) {
+    SkyFrameResult results[5];
+    for (size_t at = 0; at < frames.size(); at += 5) {
+        size_t n = frames.size() - at < 5 ? frames.size() - at : 5;
+        sky_feed_block(s, &frames[at], n, results);
+    }
+}
+
+// Empties `to` and puts back into it what `from` holds, as a saved state read at start:
+// every aircraft must come back once, but for address 0, which sky_restore skips.
+void check_restore(Sky* from, Sky* to, const SkyConfig& c) {
+    std::vector<SkyAircraft> saved;
+    sky_export(from, &saved);
+    if (saved.size() != sky_stats(from).aircraft) std::abort();
+    size_t kept = 0, shown = 0;
+    for (const SkyAircraft& a : saved) {
+        if (a.address == 0) continue;
+        ++kept;
+        if (a.clean_frames >= 2) ++shown;
+    }
+    sky_clear(to, c);
+    if (sky_stats(to).aircraft != 0) std::abort();
+    if (sky_restore(to, saved) != kept) std::abort();
+    SkyStats st = sky_stats(to);
+    if (st.aircraft != kept || st.shown != shown) std::abort();
+    for (const SkyAircraft& a : saved) {
+        SkyAircraft back{};
+        bool found = sky_find(to, a.address, &back);
+        if (found != (a.address != 0)) std::abort();
+        if (found && (back.address != a.address || back.clean_frames != a.clean_frames ||
+                      back.last_seen != a.last_seen))
+            std::abort();
+    }
+    // All held by now: a second time puts nothing back.
+    if (sky_restore(to, saved) != 0) std::abort();
+    check(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +93,9 @@
             sky_feed(s, t.bytes, t.len, t.has_time ? t.time_s : -1, i, nullptr);
         }
         check(s);
+        Sky* restored = sky_create(c);
+        check_restore(s, restored, c);
+        sky_destroy(restored);
         sky_destroy(s);
         return 0;
     }
@@ -81,16 +127,19 @@
         frames.push_back(in);
     }
     Sky* b = sky_create(c);
-    SkyFrameResult results[5];
-    for (size_t at = 0; at < frames.size(); at += 5) {
-        size_t n = frames.size() - at < 5 ? frames.size() - at : 5;
-        sky_feed_block(b, &frames[at], n, results);
-    }
+    feed_blocks(b, frames);
     SkyStats one = sky_stats(s), block = sky_stats(b);
     if (one.frames != block.frames || one.accepted != block.accepted ||
         one.aircraft != block.aircraft || one.shown != block.shown ||
         one.positions != block.positions)
         std::abort();
+    sky_expire(b, 1000);
+    check(b);
+    // Saved before the first sky expires: the frames' times end at 127.5 s, so at 1000 s
+    // the aircraft heard with one are forgotten.
+    check_restore(s, b, c);
+    feed_blocks(b, frames);
+    check(b);
     sky_expire(s, 1000);
     sky_expire(b, 1000);
     check(s);
